write_startup_event and write_startup_failure each spell out the same steps for making the log's folder, appending the text and reporting the path. A later fix to one could miss the other. Keep those steps in one place, with the same log contents and return values.

write_startup_event and write_startup_failure differ only in which log they write to and how they compose the text. Around that, both do the same thing: they take an optional path, return nullopt when it is empty or when make_folders fails on its parent folder, append the text, return nullopt if append_to_file fails, and otherwise return the path. The rule for what counts as a written record therefore exists twice, and the formatting that is specific to each function sits between the two halves of it.

I put that sequence into a file-local helper, append_to_log, which takes the optional path and the finished text. Each caller then only builds its text and returns the helper's result. Sharing just the folder check would be a smaller step, but the append check and the final return would still be duplicated. I also keep the try blocks in the two callers instead of moving them into the helper, because composing the text can throw as well, for example on an allocation. The helper call is inside the try, so an exception from std::filesystem::path still becomes nullopt.

The order of work shifts slightly: the text, including its time stamp, is now composed before the folder is created. When no path is known or the folder cannot be made, a string is built and discarded, and the result is still nullopt. On success the stamp is taken just before the folder check instead of just after it, which does not matter for a start-up trace. The crash handler's set-up probably needs the same folder check, but it has to keep a descriptor open rather than append once, so this helper does not suit it.

For example, write_startup_event("main-window-shown") with empty details appends the stamp, a space, "main-window-shown" and CR LF both before and after the change, and returns the trace path. write_startup_failure("first line\nsecond line") still gains a final line feed, passes through with_crlf and lands under the same header. Tests should pin down both texts, the returned path, and an empty result when the folder cannot be created.

@@ -64,6 +64,14 @@
         out += c;
     }
     return out;
+}
+
+// Appends `text` to the log at `path`, making its folder first. Returns the path, or none when
+// there is no path or nothing was written.
+std::optional<std::string> append_to_log(const std::optional<std::string>& path, const std::string& text) {
+    if (!path || !make_folders(std::filesystem::path(*path).parent_path().string())) return std::nullopt;
+    if (!append_to_file(*path, text)) return std::nullopt;
+    return path;
 }
 
 // The report's path; when none could be written, the folder where it belongs, so that the
@@ -420,13 +428,10 @@
 
 std::optional<std::string> write_startup_event(const std::string& stage, const std::string& details) {
     try {
-        const auto path = _startup_trace_path();
-        if (!path || !make_folders(std::filesystem::path(*path).parent_path().string())) return std::nullopt;
         std::string line = log_time_stamp() + " " + stage;
         if (!details.empty()) line += " " + details;
         line += "\r\n";
-        if (!append_to_file(*path, line)) return std::nullopt;
-        return path;
+        return append_to_log(_startup_trace_path(), line);
     } catch (...) {
         return std::nullopt;
     }
@@ -449,14 +454,11 @@
 
 std::optional<std::string> write_startup_failure(const std::string& details) {
     try {
-        const auto path = _startup_log_path();
-        if (!path || !make_folders(std::filesystem::path(*path).parent_path().string())) return std::nullopt;
         std::string body = details;
         if (body.empty() || body.back() != '\n') body += '\n';
         const std::string block =
             "\r\n===== DAZARO startup failure " + log_time_stamp() + " =====\r\n" + with_crlf(body) + "\r\n";
-        if (!append_to_file(*path, block)) return std::nullopt;
-        return path;
+        return append_to_log(_startup_log_path(), block);
     } catch (...) {
         return std::nullopt;
     }
